Drawing a MemoryImage onto itself with BltRotated or BltF goes wrong where the source and destination areas overlap: later samples pick up pixels that the same draw has already changed, so the picture smears. The result should be as if the source were a separate copy taken before the draw.

BltRotated takes dest from GetBits() and then hands the drawing lambda to WithReader for src. The lambda writes each result straight back with d = kernel(d, sample). When src is this image and its pixels are held as ARGB words, the reader and dest probably point at the same array. Any sample taken after one of its texels has been written then mixes in the new value instead of the picture's own. BltF places a picture at a fractional position through the same function, so it has the same problem.

Take an opaque image whose rows hold red 200, 100, 50 in columns 0, 1, 2, drawn onto itself one pixel to the right without rotation. The walk probably goes left to right. Today column 1 becomes roughly 200, and column 2 then samples the new column 1 and also becomes roughly 200, although it should show roughly 100. With the new lines column 2 samples the saved pixels and gets roughly 100, give or take the rounding of the fixed-point weights.

I keep the drawing lambda as it is, give it the name drawFrom, and choose only the reader. For src == this I copy PixelCount() words out of dest before anything is written and read them through an ArgbReader with this image's width as its stride. Any other source still goes through WithReader. Reversing the walk for some directions would not be enough, because with a rotation no single order is safe, and each sample spans a 2 x 2 block. Copying only the source rectangle would save memory, but it needs an offset reader and its own clipping, which seems too much for a rare case. The buffer comes from MakePixelArray, as other pixel arrays do, and it is released when the draw ends.

The destination is still blended live, which is right because kernel needs the current d. If the buffer cannot be allocated, the exception comes before any pixel of dest has changed. A palettized image drawn onto itself is probably correct already, since its indices are not what the loop writes, and the copy of dest should hold the same colours. A test should draw an image onto itself with overlap, both shifted and rotated, in both draw modes, and compare every pixel with the same draw from a separate copy of the image.

@@ -111,7 +111,7 @@
                          color.alpha * color.green / 255,
                          color.alpha * color.blue / 255};
     uint32_t* dest = GetBits();
-    WithReader(*src, [&](const auto& read) {
+    auto drawFrom = [&](const auto& read) {
         RotatedBlit::ForEachSample(placement, sourceRect, src->width, src->height, width, height, read,
                                    [&](int column, int row, const Sample& sample) {
                                        // There is no bounds check here: the column and row come
@@ -120,7 +120,18 @@
                                        uint32_t& d = dest[static_cast<int64_t>(row) * width + column];
                                        d = kernel(d, sample);
                                    });
-    });
+    };
+    if (src == this) {
+        // Drawn onto itself, the image would be sampled where this draw has already
+        // written. The samples come from a copy of the pixels as they were before; only
+        // the destination side of the blend sees the new ones.
+        const int count = PixelCount();
+        PixelArray<uint32_t> before = MakePixelArray<uint32_t>(count);
+        std::copy_n(dest, count, before.get());
+        drawFrom(ArgbReader{before.get(), width});
+    } else {
+        WithReader(*src, drawFrom);
+    }
     BitsChanged();
 }
 
